Saving a model as JSON over a .json file that already exists is unreliable. On Windows the save is refused with "cannot write", although nothing is wrong with the file. Where the name is a symbolic link to a regular file, the save turns the link into a separate file and leaves the real one with the old model. A JSON save should replace the existing file on Windows too, and should update the file behind such a link while keeping the link. If that file cannot be replaced, the save should fail with "cannot write" and keep the old contents.

The JSON branch of writeModelArgument writes the document to a temporary file, named by appending ".$$$" to the argument, and then moves it over the target with std::rename. The intention, as its comment says, is that a failure keeps the old file. That intention is right, and I want to keep it. What does not hold is the last step when the target already exists, which is the ordinary case for anyone who saves to the same name twice.

The C standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the existing file. The Windows C runtime refuses and returns a nonzero value. The code treats every nonzero result as a failed write, so it removes the temporary file and reports "cannot write". The old file does survive, but the new model can never take its place.

Take the argument plant.json on Windows, with a plant.json already in the directory. Today plant.json.$$$ is written completely, std::rename refuses, the temporary file is removed, and the user reads "error 1 file plant.json: cannot write". Both the convert command and the optimise command with a save name turn that false into exitModel. With the new code the same temporary file is written, the rename replaces plant.json, and the function returns true without a message.

The second problem appears on systems where the rename does replace. A rename acts on the directory entry, so if plant.json is a symbolic link to shared/plant.json, the link itself is replaced by a regular file. The save reports success, but shared/plant.json still holds the previous model. Anything else that reads the shared file then works on stale data, and the two copies drift apart without a warning. For the same argument, the new code leaves the link alone and replaces shared/plant.json.

For the first problem I use std::filesystem::rename, because its specified behaviour is to replace an existing file on any platform. The obvious alternative is to remove the target before calling std::rename. That opens a window in which neither the old nor the new file exists under the name, and a rename that fails in that window loses the old model. It would break the very promise for which the temporary file exists.

For the second problem I could open the target directly and write through the link, but a full disk would then leave a truncated file. So I keep the temporary file and first work out which file has to be replaced. The helper saveTarget returns the name as given unless it is a symbolic link. For a link it asks std::filesystem::canonical for the real path, which also follows a chain of several links. The temporary file is placed beside that real file, because a rename has to stay within one file system and the link may well point into another.

Not every link leads to something that should be replaced. A dangling link or a cycle makes canonical fail, and a link may also lead to a directory or a device. In those cases saveTarget returns the original name, so the link itself remains the target, as it is today. The check with is_regular_file matters most for devices, since a privileged process could otherwise replace a device node with a JSON document. I prefer the present behaviour there to a new refusal.

There is one visible consequence for links to regular files. The directory that has to be writable is now the one that holds the real file, not the one that holds the link. If it is not writable, a save that used to succeed by replacing the link now fails with "cannot write". I think that is the honest answer, because the file the user meant to update was not updated. The message still carries the name the user typed, not the resolved path.

I move the JSON writing into its own function, saveJson, in the unnamed namespace, and writeModelArgument simply returns its result. With the target lookup added, the inline version would mix too many steps into a function that mainly chooses between the two forms. The two failure branches also collapse into one, since each of them removes the temporary file and then reports the same reason. The .TRX branch, which ends in saveModelFile, keeps its checks and texts.

The stream test stays where it was, after close, because buffered text may fail only at that point. If the stream is bad, the rename is not attempted at all. If the stream is good but the rename fails, control reaches the same cleanup. I use the overloads of the filesystem functions that take a std::error_code, so an ordinary file system error leads to the existing message and does not escape as an exception. The result of the final remove is ignored, because the write has already failed and that is what the user needs to know.

The only other changes are the includes: filesystem for the path functions and system_error for std::error_code. A path converts to what std::ofstream accepts, so the way the stream is opened does not change. Appending the suffix with += rather than the slash operator is important, because the slash operator would make ".$$$" a file inside a directory called plant.json. For an ordinary name, the temporary file therefore keeps the name it has now.

A test should save one model to a .json name, change the model, save again to the same name and read the second model back; on Windows this fails under the present code. A second test, where links can be created, should save through a link and check that it is still a link and that the real file holds the new model. A dangling link should end up as a regular file. A target name that belongs to a directory should give "cannot write" and leave no ".$$$" file behind.

@@ -2,9 +2,11 @@
 #include "batch/model_argument.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "batch/model_json.h"
@@ -19,6 +21,21 @@
 bool fileError(std::ostream& err, const std::string& name, const std::string& why) {
   err << "error 1 file " << name << ": " << why << "\n";
   return false;
+}
+
+// The file that a save to name has to replace. That is name itself, unless name is a symbolic
+// link to a regular file; then it is the file at the end of the chain, so that the link survives
+// and other readers of that file get the new model. For example, with plant.json a link to
+// shared/plant.json, the result is the full path of shared/plant.json.
+std::filesystem::path saveTarget(const std::string& name) {
+  const std::filesystem::path named(name);
+  std::error_code problem;
+  if (!std::filesystem::is_symlink(named, problem)) return named;
+  const std::filesystem::path target = std::filesystem::canonical(named, problem);
+  // A link that leads nowhere, or to a directory or a device, has no model file behind it, so
+  // the link itself is replaced.
+  if (problem || !std::filesystem::is_regular_file(target, problem)) return named;
+  return target;
 }
 
 // Reads the whole file and parses it into local lists; the model in memory is touched only after
@@ -40,6 +57,28 @@
   modelStore.blocks = std::move(blocks);
   modelStore.links = std::move(links);
   return true;
+}
+
+// Writes the model beside the target and renames it into place, so a failure keeps the old file.
+// The temporary file is beside the resolved target because a rename cannot cross file systems.
+bool saveJson(const std::string& name, std::ostream& err) {
+  const std::filesystem::path target = saveTarget(name);
+  std::filesystem::path temporary = target;
+  temporary += ".$$$";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << modelJsonText(modelJson());
+  // Buffered text may reach the disk only at close, so the stream is tested after it. A failed
+  // open or write leaves the stream failed too, so this one test covers all three.
+  out.close();
+  std::error_code problem;
+  if (out) {
+    // Unlike std::rename, this replaces an existing file on Windows as well.
+    std::filesystem::rename(temporary, target, problem);
+    if (!problem) return true;
+  }
+  // The save has failed already, so the outcome of the removal is not looked at.
+  std::filesystem::remove(temporary, problem);
+  return fileError(err, name, "cannot write");
 }
 
 }  // namespace
@@ -83,24 +122,7 @@
     if (!saveModelFile(name)) return fileError(err, name, "cannot write");
     return true;
   }
-  // Written beside the target and renamed into place, so a failure keeps the old file.
-  const std::string temporary = name + ".$$$";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << modelJsonText(modelJson());
-    // Buffered text may reach the disk only at close, so the stream is tested after it. A failed
-    // open or write leaves the stream failed too, so this one test covers all three.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return fileError(err, name, "cannot write");
-    }
-  }
-  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return fileError(err, name, "cannot write");
-  }
-  return true;
+  return saveJson(name, err);
 }
 
 }  // namespace trox
